Make WriteConsoleA in the DOS back end start a new line when the text contains a bare line feed. Today the character goes to DOS as it is, so the cursor drops one row but keeps its column, and text written with "\n" line ends runs down the screen like a staircase. Windows consoles normally return to the left edge. Text that already uses "\r\n" must come out as it does now, including when the pair is split between two calls. The reported character count must remain the number the caller asked to write, and "$" must still end the output.

PrintCounted copies the caller's characters unchanged into pieceBuffer, ends each piece with "$" and hands it to DisplayString. The only character it treats specially is dos::kStringEnd. A line feed therefore reaches DOS function 09h as it is, and DOS takes it literally: one row down, same column. A Windows console in its usual output mode also returns to column 0, and on Linux the terminal driver usually does the same for the program. DOS is the place where a bare "\n" needs help from the library.

Take the three characters "A\nB" printed from column 0. At present the piece is "A\nB$", so "A" lands in column 0 and "B" lands one row lower in column 1. With the new behaviour the piece is "A\r\nB$", and "B" lands in column 0. The text "A\r\nB" gives the piece "A\r\nB$" both now and afterwards, because its line feed already follows a carriage return.

The condition is therefore a line feed whose preceding character is not a carriage return. Adding a carriage return before every line feed would be simpler and would look the same on the screen. However, function 09h writes to standard output, which can be redirected to a file, and "\r\n" text would then gain a second carriage return on each line. Checking the preceding character keeps such text identical.

The expansion makes the output longer than the input, so the input position can no longer be derived from length. Instead, text and count advance as characters are consumed. When a bare line feed arrives, the loop stores '\r' and leaves the line feed unconsumed; on the next round lastCharacter is '\r', so the line feed goes through the ordinary path. Each round stores at most one character, so the existing bound of kPieceBuffer - 1 still protects the buffer, and no round needs room for two.

That matters at the end of a piece. With 254 letters followed by "\n", the present code fills one piece with 255 characters and puts "$" at index 255. The new loop puts the carriage return at index 254, which also makes 255 characters, and then sends the line feed in a second piece. The pair is split between two function 09h calls, which is harmless, since DOS simply prints one after the other. Text without a bare line feed is still cut into pieces at the same points.

The preceding character has to outlive a single call. A program that writes one character at a time may send "\r" in one WriteConsoleA call and "\n" in the next, and a variable local to PrintCounted would forget the first. I keep lastCharacter beside pieceBuffer, which is already static storage. It starts as '\0', so a line feed at the very start of the output is expanded too. SetConsoleCursorPosition has to clear it: after "\r" and a move to column 10, the cursor is no longer at the left edge, and a following "\n" needs its own carriage return. lastCharacter knows only about text printed here; output that reaches the screen by another route would not update it, which I accept for a change this small.

Two existing rules stay as they are. The "$" test comes first in the loop, so output still stops there and nothing after it is examined. WriteConsoleA still stores nNumberOfCharsToWrite before printing. The extra carriage returns must not be counted, because a caller may compare the result with the length it passed, so I say that in the comment there.

Tests should record the strings passed to function 09h. They should cover "A\nB", "\n\n" becoming "\r\n\r\n", unchanged "\r\n" text, and "\r" and "\n" in separate calls, with and without a cursor move between them. The 254-letter case pins down the piece boundary, and "A\n$B" should print "A\r\n" while still reporting 4 characters.

@@ -2,7 +2,11 @@
  *
  * Function 09h prints up to the first "$". The caller's text is neither written into nor
  * read past its counted characters, so each piece of it is copied into a buffer of the
- * library's own and ended with "$" there. */
+ * library's own and ended with "$" there.
+ *
+ * On a line feed DOS only moves the cursor down, where a Windows console also returns it to
+ * the left edge. A line feed that does not follow a carriage return is therefore printed with
+ * one in front of it; text with "\r\n" line ends is printed as it stands. */
 #include "common/backend_calls.h"
 #include "dos_functions.h"
 #include "dos_services.h"
@@ -13,6 +17,10 @@
 
 char pieceBuffer[kPieceBuffer];
 
+/* The character printed last, kept between calls because "\r" and "\n" may come in separate
+ * ones; 0 at the start and after the cursor has been placed. */
+char lastCharacter = '\0';
+
 void DisplayString(const char* text) {
     uint32_t eax = dos::kDisplayString << 8;
     uint32_t ebx = 0;
@@ -21,26 +29,32 @@
     dos::Int21(eax, ebx, ecx, edx);  // function 09h reports nothing
 }
 
-/* Prints `count` characters of `text`, stopping at a "$" among them as DOS would. */
+/* Prints `count` characters of `text`, stopping at a "$" among them as DOS would and putting
+ * a carriage return before each bare line feed. */
 void PrintCounted(const char* text, uint32_t count) {
     while (count != 0) {
-        uint32_t length = 0;
+        uint32_t length = 0;  // characters in the piece, added carriage returns included
         bool ended = false;
-        while (length < count && length < kPieceBuffer - 1) {
-            char c = text[length];
+        while (count != 0 && length < kPieceBuffer - 1) {
+            char c = *text;
             if (c == dos::kStringEnd) {
                 ended = true;
                 break;
             }
+            if (c == '\n' && lastCharacter != '\r') {
+                c = '\r';  // the line feed itself is taken on the next round
+            } else {
+                ++text;
+                --count;
+            }
             pieceBuffer[length++] = c;
+            lastCharacter = c;
         }
         if (length != 0) {
             pieceBuffer[length] = dos::kStringEnd;
             DisplayString(pieceBuffer);
         }
         if (ended) return;
-        text += length;
-        count -= length;
     }
 }
 
@@ -51,7 +65,8 @@
                                            uint32_t* lpNumberOfCharsWritten, void* lpReserved) {
     (void)hConsoleOutput;  // the text goes to DOS's standard output
     if (lpReserved != nullptr) return 0;
-    /* The count is stored before printing, whatever is printed; a NULL pointer is skipped. */
+    /* The count is stored before printing, whatever is printed; a NULL pointer is skipped.
+     * It is the caller's own count: added carriage returns are not part of it. */
     if (lpNumberOfCharsWritten != nullptr) *lpNumberOfCharsWritten = nNumberOfCharsToWrite;
     PrintCounted(static_cast<const char*>(lpBuffer), nNumberOfCharsToWrite);
     return 1;
@@ -63,5 +78,6 @@
     uint32_t column = dwCursorPosition & 0xFFu;       // low byte of X
     uint32_t row = (dwCursorPosition >> 16) & 0xFFu;  // low byte of Y
     dos::Int10(dos::kSetCursorPosition << 8, 0 /* BH: display page 0 */, (row << 8) | column);
+    lastCharacter = '\0';  // an earlier "\r" no longer says that the cursor is at the left edge
     return 1;
 }
